The log that TouchLayer keeps tells a single touch call from a group call only by letter case: "began" against "Began". When a log comparison fails, that one letter is easy to miss, although the receiving mode is what these tests are about. Please make group calls recognisable by their wording, and leave the wording of single calls as it is. The expected logs should follow. Please also cover groups of two touches for each of the four phases, next to a one-by-one receiver of the same touches, and show that a group holds only the touches reported together.

TouchLayer overrides both families of call-backs and writes each call into one shared string as name, call and touch ids. The single-touch overrides log lower-case words such as "ended" and "cancelled". The group overrides log "Began", "Moved", "Ended" and "Cancelled". The comment above the group overrides says that the capital letter is how the log tells the two modes apart, so the convention is deliberate, but it puts the whole distinction on the case of one letter.

That matters because the log is the main thing these tests compare. When EXPECT_EQ fails on two strings, GoogleTest prints both, and a person has to find the difference. If a layer registered for kTouchesAllAtOnce were served one touch at a time, the OnlyRunningEnabledLayersReceive case would show "layer.began(3) layer.ended(3) " against "layer.Began(3) layer.Ended(3) ". The comparison fails correctly, but the text hardly says that the wrong mode was used, and a tired reader may take the capitals for a typing slip.

I want the wording itself to carry the mode. The group calls become "groupBegan", "groupMoved", "groupEnded" and "groupCancelled". In the same hypothetical failure the reader would then see "layer.began(3)" against "layer.groupBegan(3)", which names the problem. The word fits the vocabulary already in use, since the comment on these overrides speaks of group calls and single ones.

The id list alone cannot do this job. A group may hold one touch, and then it looks exactly like a single call apart from the word in front. Both expected logs that contain group calls today are of this kind: the field gets "Began(2)", "Moved(2)" and "Ended(2)", and the layer gets "Began(3)" and "Ended(3)". So the marker has to be in the call's name and has to appear whatever the size of the group.

I considered renaming both families, for example to "touchBegan" and "touchesBegan" after the call-backs themselves. That is symmetrical, but the two words would again differ by only a couple of letters in the middle, which is nearly the same weakness. It would also rewrite expected logs that involve no group at all. Marking only the group calls keeps the single wording short and leaves those expectations alone. A separate log per mode would be worse still, because the order between targeted and standard receivers would be lost.

The change in TouchLayer is small. log already takes the call's name as a const char*, so the four group overrides only pass a different literal, and its signature stays as it is. The class comment is the natural place to describe the format in full, because it already gives the pattern "<name>.<call>(<ids>) ". I extend it with the four words and one example of each form, and the comment at the overrides then explains why the prefix exists.

Two existing expectations have to follow. In the case with the button and the field, "button.began(1) button.began(2) field.Began(2) " becomes "button.began(1) button.began(2) field.groupBegan(2) ", and the moved and ended parts change in the same way, while "button.cancelled(1) " stays. In the case about running, enabled layers, the expected text becomes "layer.groupBegan(3) layer.groupEnded(3) ". Both are still exact comparisons of the complete log, so neither check gets weaker.

With the wording settled, I also want it exercised where it says the most. The expected logs with group calls hold one id per group, and neither contains a cancelled group. A pair of touches that reaches both kinds of receiver shows the contrast directly: a watcher that claims without swallowing gets them singly, and the field gets them together. Beginning touches 1 and 2 in one report should give "watcher.began(1) watcher.began(2) field.groupBegan(1,2) ". The targeted receiver comes first, because TouchDispatcher documents that targeted receivers are served before standard ones.

That case goes on through moved and ended with the same pair. A cancel needs touches that are still down, so a second pair, 3 and 4, begins and is then cancelled, after the log is cleared. The last line expected there is "watcher.cancelled(3) watcher.cancelled(4) field.groupCancelled(3,4) ". This pins all four words for both modes. It also pins that a claim without swallowing leaves every phase of the touch to the standard receiver, which is what the dispatcher's contract says about touches nobody swallowed.

A second case pins what a group is. The word could be read as all the fingers that are down, but a group is really the touches of one report. If touch 1 begins and touch 2 begins in a later report, the field should log "field.groupBegan(1) field.groupBegan(2) ", not "(1,2)" for the second. When both move in one report, it logs "field.groupMoved(1,2) ". After touch 1 ends, a move of touch 2 alone gives "field.groupMoved(2) ". This case also shows why the prefix must not depend on the number of ids.

I am careful about the order of ids inside a group. The header promises that the touches come together, but it does not say in which order. I therefore report ids in ascending order throughout, so that "(1,2)" is right whether the dispatcher follows the order of the report or the order of the ids. The moves go to new positions, so each is a real move, and the cases do not depend on how a report without movement is treated.

Nothing outside the tests notices any of this. The words exist only in the log string, the dispatcher never sees them, and TouchLayer sits in an unnamed namespace, so no other test can rely on the old capitals. The remaining risk is an expectation left with the old wording, and that would show at once as a failed comparison, because each of these expectations compares the whole string.

@@ -14,7 +14,10 @@
 namespace stage {
 namespace {
 
-/// A layer that logs every touch call-back as "<name>.<call>(<ids>) ".
+/// A layer that logs every touch call-back as "<name>.<call>(<ids>) ". The call is "began", "moved",
+/// "ended" or "cancelled" for a single touch, and "groupBegan", "groupMoved", "groupEnded" or
+/// "groupCancelled" for touches handed over together: "button.began(1) " is one touch offered
+/// alone, "field.groupBegan(1,2) " is one call with two touches.
 class TouchLayer : public Layer {
 public:
     TouchLayer() = default;
@@ -40,12 +43,13 @@
     }
     void ccTouchEnded(Touch* touch, Event*) override { log("ended", {touch}); }
     void ccTouchCancelled(Touch* touch, Event*) override { log("cancelled", {touch}); }
-    // Group calls are logged with a capital letter and single ones without, so the log tells the
-    // two modes apart.
-    void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override { log("Began", touches); }
-    void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override { log("Moved", touches); }
-    void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override { log("Ended", touches); }
-    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { log("Cancelled", touches); }
+    // Group calls are logged with "group" in front and single ones without, so that a failed
+    // comparison shows at a glance which mode a call came by. The ids cannot show it, as a group
+    // may hold a single touch.
+    void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override { log("groupBegan", touches); }
+    void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override { log("groupMoved", touches); }
+    void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override { log("groupEnded", touches); }
+    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { log("groupCancelled", touches); }
 
     // Joins the ids with commas: touches 1 and 2 in one group give "(1,2)".
     void log(const char* call, const std::vector<Touch*>& touches)
@@ -159,9 +163,9 @@
     Director::getInstance()->dispatchTouchesMoved({{1, Vec2(60, 0)}, {2, Vec2(160, 0)}});
     Director::getInstance()->dispatchTouchesEnded({{2, Vec2(160, 0)}});
     Director::getInstance()->dispatchTouchesCancelled({{1, Vec2(60, 0)}});
-    EXPECT_EQ(mLog, "button.began(1) button.began(2) field.Began(2) "
-                    "button.moved(1) field.Moved(2) "
-                    "field.Ended(2) "
+    EXPECT_EQ(mLog, "button.began(1) button.began(2) field.groupBegan(2) "
+                    "button.moved(1) field.groupMoved(2) "
+                    "field.groupEnded(2) "
                     "button.cancelled(1) ");
 }
 
@@ -175,6 +179,26 @@
     addLayer("field", kTouchesAllAtOnce);
     tap(3);
     EXPECT_EQ(mLog, "watcher.began(3) below.began(3) watcher.ended(3) below.ended(3) ");
+}
+
+TEST_F(TouchDispatcherTest, TheSameTouchesComeSinglyOrAsOneGroupByMode)
+{
+    // The watcher claims both touches without swallowing them, so the field gets both as well.
+    addLayer("watcher", kTouchesOneByOne)->setSwallowsTouches(false);
+    addLayer("field", kTouchesAllAtOnce);
+    Director* director = Director::getInstance();
+    director->dispatchTouchesBegan({{1, Vec2(50, 0)}, {2, Vec2(150, 0)}});
+    director->dispatchTouchesMoved({{1, Vec2(60, 0)}, {2, Vec2(160, 0)}});
+    director->dispatchTouchesEnded({{1, Vec2(60, 0)}, {2, Vec2(160, 0)}});
+    EXPECT_EQ(mLog, "watcher.began(1) watcher.began(2) field.groupBegan(1,2) "
+                    "watcher.moved(1) watcher.moved(2) field.groupMoved(1,2) "
+                    "watcher.ended(1) watcher.ended(2) field.groupEnded(1,2) ");
+    mLog.clear();
+    // A new pair, since only touches that are still down can be cancelled.
+    director->dispatchTouchesBegan({{3, Vec2(50, 0)}, {4, Vec2(150, 0)}});
+    director->dispatchTouchesCancelled({{3, Vec2(50, 0)}, {4, Vec2(150, 0)}});
+    EXPECT_EQ(mLog, "watcher.began(3) watcher.began(4) field.groupBegan(3,4) "
+                    "watcher.cancelled(3) watcher.cancelled(4) field.groupCancelled(3,4) ");
 }
 
 TEST_F(TouchDispatcherTest, TouchesKeepTheirStartAndPreviousLocations)
@@ -206,6 +230,23 @@
     EXPECT_EQ(mLog, "layer.began(4) layer.moved(4) layer.moved(4) layer.ended(4) ");
 }
 
+TEST_F(TouchDispatcherTest, AGroupHoldsTheTouchesReportedTogether)
+{
+    addLayer("field", kTouchesAllAtOnce);
+    Director* director = Director::getInstance();
+    // Touch 1 is still down when touch 2 begins, yet it is no part of that report's group.
+    director->dispatchTouchesBegan({{1, Vec2(50, 0)}});
+    director->dispatchTouchesBegan({{2, Vec2(150, 0)}});
+    director->dispatchTouchesMoved({{1, Vec2(60, 0)}, {2, Vec2(160, 0)}});
+    director->dispatchTouchesEnded({{1, Vec2(60, 0)}});
+    director->dispatchTouchesMoved({{2, Vec2(170, 0)}});
+    director->dispatchTouchesEnded({{2, Vec2(170, 0)}});
+    EXPECT_EQ(mLog, "field.groupBegan(1) field.groupBegan(2) "
+                    "field.groupMoved(1,2) "
+                    "field.groupEnded(1) "
+                    "field.groupMoved(2) field.groupEnded(2) ");
+}
+
 TEST_F(TouchDispatcherTest, ReceiversMayComeAndGoDuringDispatch)
 {
     TouchLayer::sDestroyed = 0;
@@ -247,7 +288,7 @@
     tap(2);
     mScene->addChild(layer);
     tap(3);
-    EXPECT_EQ(mLog, "layer.Began(3) layer.Ended(3) ");
+    EXPECT_EQ(mLog, "layer.groupBegan(3) layer.groupEnded(3) ");
 }
 
 } // namespace
